The commands that save the window as a new layout, save it into an existing layout, or duplicate a layout each pass the outcome of the library change on in a different way: a tuple, a pair, and an enum with three variables beside it. In the save into a layout, the snapshot for Undo is an optional that only a comment says is filled. The two commands that add a layout also repeat the same closing steps. Please make these outcomes self-describing, so that a refused save has no snapshot to misuse, and keep the closing steps once. Users should see no difference.

All three commands have the same shape. They change the layout library inside `store::change_layouts`, carry some facts out of that call, and then do the window's part: mark the library for writing, update the sidebar and record an activity. What differs without good reason is how the facts travel. `save_window_as_layout` unpacks a `std::tuple`, `duplicate_layout` returns an optional `std::pair`, and `save_window_into_layout` fills captured locals beside a returned enum.

The save into a layout is the weakest of the three. `id`, `name` and `replaced` are declared before the lambda with empty values, and they mean something only when `outcome` is `Outcome::Saved`. The compiler knows nothing of that link. The later `std::move(*replaced)` is correct, but a two-line comment has to argue that the optional is filled on that path. If someone drops the early return or moves it below that line, the code still compiles and dereferences an empty optional, or parks a snapshot under id 0.

The two commands that add a layout have a milder problem. After the change, each one marks the library, calls `rename_new_row` and records an activity with the same name. Those steps belong together, because a new layout that is shown but not marked would probably be missing from the saved file. With two hand-written copies, a third command of this kind could easily leave one step out. The pair also makes the duplicate's ending read as `copied->first` and `copied->second`, which says nothing about a row or a name.

I give each outcome a type. `NewLayout` holds the row, the id and the name of a layout that has just been added. `ReplacedLayout` holds the id, the shown name and the snapshot that the save overwrote. Both live in the unnamed namespace, since they only connect the library change to the rest of the same command. The signatures of the public functions stay as they are, so the sidebar press handler that calls `run_layout_menu_action` and the tests that call `save_window_into_layout` need no change.

For the save into a layout, the lambda returns `std::expected<ReplacedLayout, SaveRefusal>`. The success side carries everything that the rest of the function needs, and the other side carries only the reason. A refused save therefore has no id, name or snapshot at all. The program already uses `std::expected` in the font context's factory, so this asks for no newer language version.

I consider returning `std::optional<ReplacedLayout>` instead, because `duplicate_layout` already returns an optional. That is not enough here, because two refusals must stay apart: a locked layout produces a toast, while an index past the end or the unnamed slot produces nothing. An optional would need a separate flag for the lock, and that brings back the loose variable I want to remove. Keeping the `Outcome` enum inside a struct would have the same fault, since the snapshot field would exist even when nothing was saved.

For the duplicate, an optional is the right type and I keep it. The only way it can fail is an index past the entries, and nothing is reported for that. Only the content changes, from a pair to a `NewLayout`. The id is read from `library.entries[at]` after the insert, so it comes from the entry that is really in the library. The duplicate does not use the id afterwards, but a `NewLayout` with a zero id would be a trap for the next reader.

The shared ending becomes `finish_new_layout`, which takes over from `rename_new_row`. It marks the library, rebuilds the rows, opens the rename field and records the activity kind it is given. The rebuild must still come before the field opens, because the row is a position in the changed library and the sidebar needs a row there to hold the field. I keep that explanation next to the rebuild.

Setting the active layout stays outside the helper, because only the save under a new name makes the window show the new layout. A duplicate leaves the window's layout alone, and a flag for this would put a difference between the commands into a function meant for what they share. The call must precede `finish_new_layout`, whose rebuild reads `ui.active_layout`. As a result, `set_active_layout` now runs just before `mark_layouts_dirty` instead of just after it. The first changes the window's state and the second flags the library for writing, so the order of these two calls should not matter.

Take a save into index 0, where an unlocked layout named "Work" has id 5 and an old snapshot A, while the window shows scene B. Under the present lines, `id` becomes 5, `name` becomes "Work", `replaced` becomes a copy of A, the library receives B, and the lambda returns `Outcome::Saved`. Under the new lines, the lambda returns a `ReplacedLayout` with 5, "Work" and A, and the library receives B. In both cases A is parked under id 5, and the activity is `lay_back` if `ui.active_layout` is 5, otherwise `lay_into`.

Now let the same layout be locked. At present `outcome` is `Outcome::Locked`, the locals keep 0, an empty string and an empty optional, the toast is pushed, and the second check returns. Under the new lines, `saved` holds `SaveRefusal::Locked`, the same toast text is pushed, and the function returns from the same block. With index 3 in a library of two entries, the present value is `Outcome::Nothing` and the new one is `SaveRefusal::NoNamedLayout`. Both return without a toast, a mark or an activity.

The moment at which the old snapshot is copied deserves care. It must be copied before `store_layout_snapshot` overwrites the entry, so the `ReplacedLayout` is built in full before that call. The shown name becomes a `std::string` there as well, because `layout_entry_label` returns a view and the result has to outlive the access to the library. The result of `store_layout_snapshot` is still dropped. It refuses only a locked or missing layout, and both are excluded a few lines earlier within the same library change.

A few small things follow. `<tuple>` has no user left, so its include goes and `<expected>` comes in. I also include `<cstddef>` and `<cstdint>`, because the new types use `std::size_t`, `std::uint64_t` and `std::uint8_t` directly. The comment at the top of the file says that the row, id or name is brought out of the change, so I reword it to name the two result types and to say that a path which changed nothing has no such result.

Tests should pin down behaviour rather than the private types. For a save into a layout, they should check that the parked id and snapshot are the replaced ones, that a locked layout keeps its snapshot and yields one toast, and that the unnamed slot and an index past the end change nothing and leave the library clean. For the two adding commands, they should check that the library is dirty, that the rename field is open on the new row with its name, and that `ui.active_layout` changes for a save under a new name but not for a duplicate.

@@ -1,15 +1,17 @@
 /*
  * Routes a choice in the Layouts menus to the command that carries it out, and holds the commands
  * that store the window's scene or a copy of a layout without replacing the panes. Those change
- * the library first and bring the row, id or name out of the change; then they mark the library
- * for writing, update the sidebar and record the activity. Revisions are not compared here: a path
- * that changed nothing returns before the mark.
+ * the library first and bring a NewLayout or a ReplacedLayout out of the change; then they mark the
+ * library for writing, update the sidebar and record the activity. Revisions are not compared here:
+ * a path that changed nothing has no such result and returns before the mark.
  */
 #include "ui/window/saved_layouts/layout_menu_actions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "fs/locations/location.h"
@@ -32,67 +34,84 @@
 
 namespace {
 
-// A new row's name in its freshly opened rename field.
-void rename_new_row(UiState& ui, std::size_t row, const std::string& name, text::FontContext& fonts) {
-  // The rows are rebuilt first so that `row`, a position in the changed library, has a sidebar row
-  // to hold the field.
+// A layout that a command has just added to the library; `row` is its position there.
+struct NewLayout {
+  std::size_t row = 0;
+  std::uint64_t id = 0;
+  std::string name;
+};
+
+// A layout that a save has written the window's scene into; `snapshot` is the one it held before,
+// which an Undo puts back.
+struct ReplacedLayout {
+  std::uint64_t id = 0;
+  std::string name;
+  store::WindowSnapshot snapshot;
+};
+
+// Why a save into a layout wrote nothing.
+enum class SaveRefusal : std::uint8_t { NoNamedLayout, Locked };
+
+// What follows every library change that added a layout: the library is marked for writing, the new
+// row shows its name in an open rename field, and the activity is recorded.
+void finish_new_layout(UiState& ui, const NewLayout& added, store::ActivityKind kind, text::FontContext& fonts) {
+  store::mark_layouts_dirty();
+  // The rows are rebuilt first so that `added.row`, a position in the changed library, has a sidebar
+  // row to hold the field.
   rebuild_layout_rows(*ui.sidebar, fonts, ui.active_layout);
-  open_layout_rename_input(*ui.sidebar, row, name, fonts);
+  open_layout_rename_input(*ui.sidebar, added.row, added.name, fonts);
+  record_layout_activity(kind, added.name);
 }
 
 }  // namespace
 
 void save_window_as_layout(UiState& ui, text::FontContext& fonts) {
   store::WindowSnapshot snapshot = window_snapshot(ui);
-  const auto [row, id, name] = store::change_layouts([&](store::LayoutLibrary& library) {
+  const NewLayout added = store::change_layouts([&](store::LayoutLibrary& library) {
     std::string fresh = store::default_layout_name(library.entries);
     // The snapshot can be moved in: the window already shows this scene, so no panes are built
     // from it afterwards.
     const std::size_t at = store::add_layout(library, fresh, std::move(snapshot));
-    return std::tuple{at, library.entries[at].id, std::move(fresh)};
+    return NewLayout{.row = at, .id = library.entries[at].id, .name = std::move(fresh)};
   });
-  store::mark_layouts_dirty();
-  // Set before rename_new_row, whose rebuild reads the active id.
-  set_active_layout(ui, id);
-  rename_new_row(ui, row, name, fonts);
-  record_layout_activity(store::ActivityKind::lay_save, name);
+  // Set before finish_new_layout, whose rebuild reads the active id.
+  set_active_layout(ui, added.id);
+  finish_new_layout(ui, added, store::ActivityKind::lay_save, fonts);
 }
 
 void save_window_into_layout(UiState& ui, std::size_t index, text::FontContext& fonts) {
-  // Carries the verdict out of the library change, so that toasts, rows and activity are dealt
-  // with after it has ended.
-  enum class Outcome : std::uint8_t { Nothing, Locked, Saved };
   store::WindowSnapshot snapshot = window_snapshot(ui);
-  std::uint64_t id = 0;
-  std::string name;
-  std::optional<store::WindowSnapshot> replaced;
-  const Outcome outcome = store::change_layouts([&](store::LayoutLibrary& library) {
-    if (index >= library.entries.size() || library.entries[index].unnamed) return Outcome::Nothing;
+  // Toasts, rows and activity are dealt with after the library change has ended, from its result.
+  auto saved = store::change_layouts([&](store::LayoutLibrary& library) -> std::expected<ReplacedLayout, SaveRefusal> {
+    if (index >= library.entries.size() || library.entries[index].unnamed) {
+      return std::unexpected(SaveRefusal::NoNamedLayout);
+    }
     store::LayoutEntry& entry = library.entries[index];
-    if (entry.locked) return Outcome::Locked;
-    id = entry.id;
-    name = store::layout_entry_label(entry);
-    // Copied before the store call below overwrites it; this is the snapshot an Undo puts back.
-    replaced = entry.snapshot;
-    store::store_layout_snapshot(library, id, std::move(snapshot));
-    return Outcome::Saved;
+    if (entry.locked) return std::unexpected(SaveRefusal::Locked);
+    // The old snapshot is copied before the store call below overwrites it.
+    ReplacedLayout result{.id = entry.id,
+                          .name = std::string(store::layout_entry_label(entry)),
+                          .snapshot = entry.snapshot};
+    store::store_layout_snapshot(library, result.id, std::move(snapshot));
+    return result;
   });
-  if (outcome == Outcome::Locked) {
-    push_toast(ui.toasts, ToastKind::Neutral, std::string(i18n::tr(i18n::TextId::toast_layout_save_into_locked)));
+  if (!saved) {
+    if (saved.error() == SaveRefusal::Locked) {
+      push_toast(ui.toasts, ToastKind::Neutral, std::string(i18n::tr(i18n::TextId::toast_layout_save_into_locked)));
+    }
+    return;
   }
-  if (outcome != Outcome::Saved) return;
   store::mark_layouts_dirty();
-  // `replaced` is filled on the path that returns Saved, and the other outcomes have returned by
-  // now, so it holds a value here.
-  store::park_replaced_layout(id, std::move(*replaced));
+  store::park_replaced_layout(saved->id, std::move(saved->snapshot));
   rebuild_layout_rows(*ui.sidebar, fonts, ui.active_layout);
   // Saving into the layout the window shows is recorded as a different activity from saving into
   // some other layout.
-  record_layout_activity(ui.active_layout == id ? store::ActivityKind::lay_back : store::ActivityKind::lay_into, name);
+  record_layout_activity(ui.active_layout == saved->id ? store::ActivityKind::lay_back : store::ActivityKind::lay_into,
+                         saved->name);
 }
 
 void duplicate_layout(UiState& ui, std::size_t index, text::FontContext& fonts) {
-  const auto copied = store::change_layouts([&](store::LayoutLibrary& library) -> std::optional<std::pair<std::size_t, std::string>> {
+  const auto copied = store::change_layouts([&](store::LayoutLibrary& library) -> std::optional<NewLayout> {
     if (index >= library.entries.size()) return std::nullopt;
     const store::LayoutEntry& source = library.entries[index];
     const std::string base = store::normalize_layout_name(source.name);
@@ -110,12 +129,10 @@
     const std::size_t at = source.unnamed ? index : index + 1;
     library.entries.insert(library.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
     ++library.revision;
-    return std::pair{at, std::move(name)};
+    return NewLayout{.row = at, .id = library.entries[at].id, .name = std::move(name)};
   });
   if (!copied) return;
-  store::mark_layouts_dirty();
-  rename_new_row(ui, copied->first, copied->second, fonts);
-  record_layout_activity(store::ActivityKind::lay_dup, copied->second);
+  finish_new_layout(ui, *copied, store::ActivityKind::lay_dup, fonts);
 }
 
 void run_layout_menu_action(UiState& ui, LayoutMenuAction action, std::size_t row, const TabContext& tabs,
